When an alarm node is loaded with several enabled limits out of order, the refusal names only the first pair at fault. Someone correcting the configuration by hand fixes that pair, loads again, and only then learns of the next one. The refusal should name every enabled limit that conflicts with the next enabled limit below it, with the exact stored values of both. When only one pair is at fault the message must stay as it is today, and with several it should begin with today's text. Which settings are accepted must not change.

The refusal in `TAlarmNode::Loaded` depends on `AlarmLimitsOutOfOrder`, which takes each enabled limit, finds the nearest enabled one below it and returns as soon as such a pair breaks the rule. `Loaded` puts that single pair into an `EStreamRecordError`. The information is lost in the search itself: the loop stops at the first bad pair, so the code that builds the message has no means of knowing about a second one.

With four limits there are at most three neighbouring pairs, so up to three can be wrong at once. That happens easily when somebody types the limits in ascending order instead of descending order. Today such a node costs one failed load per bad pair, although everything needed to name them all is already in memory at the first failure.

The simplest approach is to let the same loop collect pairs instead of returning. I move it into a file-local helper, `LimitPairsOutOfOrder`, which appends each failing pair to a vector and continues with the next `i`. The comparison itself stays untouched: strict order is required where a high limit meets a low one, and equality is allowed within the high pair or the low pair. The `break` after the nearest neighbour stays as well, so each enabled limit contributes at most one pair.

`AlarmLimitsOutOfOrder` keeps its signature and its result, because the code that applies an edited set of limits in `AlarmLimits.cpp` calls it and expects one optional pair. It becomes a thin wrapper that returns the front of the vector, or `std::nullopt` when the vector is empty. Pairs are collected in ascending `i`, so the front is exactly the pair the early return gives now. Having both go through one loop also means that the ordering rule is not written down twice.

I considered having `Loaded` call `AlarmLimitsOutOfOrder` repeatedly, switching off a limit after each hit. That would change the neighbours: with one limit masked, the next call compares limits that are not adjacent in the real settings, and the message could blame a pair that the rule does not compare. Comparing all six combinations is also possible, but it would repeat the same mistake in several forms. Neighbouring pairs are enough to decide whether the whole set is ordered.

The message needs care, since a test or a person may rely on its wording. I keep the present sentence whole, including the closing rule `HiHiLimit >= HiLimit > LoLimit >= LoLoLimit`, and put the first pair in it as today. Any further pairs follow after "; also out of order: ", separated by commas. A node with one bad pair therefore gets an identical text, and a node with several gets today's text as a prefix. The error type and the `rpValue` part do not change either. Each pair is formatted by a small helper, `LimitPairText`, so every value is still printed at 17 significant digits.

Take HiHi 10, Hi 20 and Lo 30 enabled, with LoLo off. The present loop meets 10 < 20 at `i` = 0 and returns {0, 1}, so the message speaks of HiHiLimit=10 and HiLimit=20 and is silent about the rest. The new loop also reaches `i` = 1, where the pair crosses the band and 20 <= 30 fails the rule, so it collects {0, 1} and {1, 2}. The message then ends with "; also out of order: HiLimit=20 and LoLimit=30".

Now take HiHi 90, Hi 80 and Lo 80 enabled. The first pair is fine, and the second fails because equality is not allowed across the band. Both versions find only {1, 2}, the list of further pairs is empty, and the text is the same as before. With every limit disabled, the vector is empty and `Loaded` returns without throwing, as it does now.

One limit of this approach is worth stating. With HiHi 10, Hi 20 and Lo 15, only the HiHi and Hi pair is at fault, because Hi sits correctly above Lo. Somebody who lowers Hi to 10 then creates a new conflict with Lo. That conflict does not exist in the settings as stored, so the message rightly leaves it out; it reports what is wrong now, not what a particular correction might break.

Tests should pin three things: the unchanged full text for a single bad pair, the complete text for two and for three bad pairs in top-down order, and `AlarmLimitsOutOfOrder` still returning the first pair when several are wrong. A case with a disabled limit in the middle is useful too, for example HiHi 90 and Lo 90 with Hi off, which must still give {0, 2}. The comments that speak of a first pair or of both limits have to follow the new behaviour.

@@ -3,12 +3,14 @@
  * enable flags, a deadband, a delay and a priority, and a journal node holding the age bound, the
  * beep and the export folder. Each class declares its properties with defaults and ranges in a
  * static table, copies itself through its setters in Assign, and stores through StoreChanged. The
- * alarm node's Loaded refuses enabled limits out of order. The free functions walk an ALARMS tree,
+ * alarm node's Loaded refuses enabled limits out of order and names every neighbouring pair at
+ * fault. The free functions walk an ALARMS tree,
  * descending only through plain group nodes, to list or find alarm nodes and to read the journal
  * settings, with defaults when the journal node is absent.
  */
 #include "alarms/model/AlarmNode.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "storage/StreamFormat.h"
@@ -96,42 +98,68 @@
   StoreChanged(deadband_, value);
 }
 
-// Returns the indices (0 HiHi, 1 Hi, 2 Lo, 3 LoLo) of the first pair out of order. Within the high
-// pair or the low pair the limits may be equal; across the band the higher must be strictly
-// greater. Example: HiHi 90 and Lo 90 enabled, Hi off: i=0 skips j=1, then j=2 crosses the band
-// and 90 <= 90 gives {0, 2}.
-std::optional<std::pair<int, int>> AlarmLimitsOutOfOrder(const std::array<bool, 4>& enabled,
-                                                         const std::array<double, 4>& limits) {
+namespace {
+
+// The limits' property names, by the indices the pairs below hold.
+constexpr const char* kLimitNames[4] = {"HiHiLimit", "HiLimit", "LoLimit", "LoLoLimit"};
+
+// Returns the indices (0 HiHi, 1 Hi, 2 Lo, 3 LoLo) of every neighbouring pair out of order, from
+// the top down. Within the high pair or the low pair the limits may be equal; across the band the
+// higher must be strictly greater. Example: HiHi 90 and Lo 90 enabled, Hi off: i=0 skips j=1, then
+// j=2 crosses the band and 90 <= 90 gives {0, 2}.
+std::vector<std::pair<int, int>> LimitPairsOutOfOrder(const std::array<bool, 4>& enabled,
+                                                      const std::array<double, 4>& limits) {
+  std::vector<std::pair<int, int>> pairs;
   // Each enabled limit against the next enabled one below it.
   for (int i = 0; i < 4; ++i) {
     if (!enabled[i]) continue;
     for (int j = i + 1; j < 4; ++j) {
       if (!enabled[j]) continue;
       const bool crossesBand = i <= 1 && j >= 2;  // a high limit against a low one
-      if (crossesBand ? limits[i] <= limits[j] : limits[i] < limits[j]) return std::pair{i, j};
+      if (crossesBand ? limits[i] <= limits[j] : limits[i] < limits[j]) pairs.emplace_back(i, j);
       // Only the nearest enabled limit below is compared; chaining these neighbour checks orders
       // the whole enabled set.
       break;
     }
   }
-  return std::nullopt;
-}
-
-// Runs after the base's Loaded; a failure throws a value error naming both limits at 17
-// significant digits, so the message shows the exact stored numbers.
+  return pairs;
+}
+
+// Both limits of a pair by name and value, at 17 significant digits.
+QString LimitPairText(const std::pair<int, int>& pair, const std::array<double, 4>& limits) {
+  return QStringLiteral("%1=%2 and %3=%4")
+      .arg(QLatin1String(kLimitNames[pair.first]), QString::number(limits[pair.first], 'g', 17),
+           QLatin1String(kLimitNames[pair.second]), QString::number(limits[pair.second], 'g', 17));
+}
+
+}  // namespace
+
+// The topmost of the pairs out of order.
+std::optional<std::pair<int, int>> AlarmLimitsOutOfOrder(const std::array<bool, 4>& enabled,
+                                                         const std::array<double, 4>& limits) {
+  const auto pairs = LimitPairsOutOfOrder(enabled, limits);
+  if (pairs.empty()) return std::nullopt;
+  return pairs.front();
+}
+
+// Runs after the base's Loaded; a failure throws one value error naming every pair out of order at
+// 17 significant digits, so the message shows the exact stored numbers.
 void TAlarmNode::Loaded() {
   TRootNode::Loaded();
   const QString object = QStringLiteral("%1 (%2)").arg(Name(), ClassName());
   // Each limit's own range the property table holds; the stream reader checked it.
-  const char* const names[4] = {"HiHiLimit", "HiLimit", "LoLimit", "LoLoLimit"};
   const std::array<double, 4> limits = {hiHiLimit_, hiLimit_, loLimit_, loLoLimit_};
-  if (const auto pair = AlarmLimitsOutOfOrder({hiHiEnabled_, hiEnabled_, loEnabled_, loLoEnabled_}, limits))
-    throw EStreamRecordError(
-        QStringLiteral("%1: %2=%3 and %4=%5 are out of order; enabled limits keep HiHiLimit >= HiLimit > "
-                       "LoLimit >= LoLoLimit")
-            .arg(object, QLatin1String(names[pair->first]), QString::number(limits[pair->first], 'g', 17),
-                 QLatin1String(names[pair->second]), QString::number(limits[pair->second], 'g', 17)),
-        EStreamRecordError::rpValue);
+  const auto pairs = LimitPairsOutOfOrder({hiHiEnabled_, hiEnabled_, loEnabled_, loLoEnabled_}, limits);
+  if (pairs.empty()) return;
+  QString message = QStringLiteral("%1: %2 are out of order; enabled limits keep HiHiLimit >= HiLimit > "
+                                   "LoLimit >= LoLoLimit")
+                        .arg(object, LimitPairText(pairs.front(), limits));
+  // The pairs after the first follow the rule, so one refusal tells all there is to correct.
+  QStringList further;
+  for (size_t k = 1; k < pairs.size(); ++k) further << LimitPairText(pairs[k], limits);
+  if (!further.isEmpty())
+    message += QStringLiteral("; also out of order: %1").arg(further.join(QStringLiteral(", ")));
+  throw EStreamRecordError(message, EStreamRecordError::rpValue);
 }
 void TAlarmNode::SetDelaySeconds(int value) {
   StoreChanged(delaySeconds_, value);
